A drag in the list box ends today only when WM_LBUTTONUP reaches the list. If the mouse capture is taken away or released mid-drag, that message may never come, and later pointer moves over the list go on selecting items and notifying the parent with no button down. A late release can also drop a capture that another window holds by then. The drag should be over once the list no longer holds the capture, and also when the parent disables or hides the list, which should then give up its capture. Ordinary clicks and drags must work as before.

The list keeps one flag for a drag, state.tracking. WM_LBUTTONDOWN sets it after SetFocus and SetCapture, WM_MOUSEMOVE calls SelectAt whenever it is true, and WM_LBUTTONUP clears it and calls ReleaseCapture. So these mouse cases have one way out of a drag, and that is a button release delivered to this window. The flag records that a press happened here, but nothing compares it with who holds the capture now.

That assumption breaks as soon as the capture changes hands. The list asks for the capture precisely because it brings the moves and the release here even when the pointer has left the window. If the parent calls SetCapture for another window, or anyone calls ReleaseCapture, the release can go elsewhere. The flag then stays true with nothing to clear it, and each later WM_MOUSEMOVE over the list counts as part of a drag that the user finished long ago.

The most likely trigger is the parent's own handler. SelectAt passes the item to UserSelect, and an LBS_NOTIFY list reports a changed selection to its parent through LBN_SELCHANGE while the button is still down. A handler that opens something which takes the capture, or that disables or hides the list because a choice has been made, does so in the middle of the drag. That is reasonable code for a parent to contain, and the list should cope with it.

An example shows the effect. Take an unscrolled list with rows 16 pixels high, and press at y = 8, which selects item 0. The parent then gives the capture to another window, and the button's release goes there. When the pointer later crosses the list at y = 40, the present WM_MOUSEMOVE case sees state.tracking still true and selects item 2. With the new lines, GetCapture() does not give this window, so the flag is cleared, SelectAt is not called and item 0 stays selected.

The release has a matching fault. WM_LBUTTONUP calls ReleaseCapture when the flag is true, and ReleaseCapture takes no window argument. If the flag is stale and another window holds the capture by then, a release that happens to reach the list ends that other window's capture. The existing comment says that capture is only given up when the list took it. What really matters is that the list still has it, so the release needs the same check as the move.

I put that check in one small function, Dragging. It compares GetCapture() with the window when the flag is true, clears the flag if they differ, and gives the flag back. Moves and releases both go through it. Clearing the flag instead of merely answering false matters: if some other code later makes the list the capture window again without a press, the list does not resume a drag it has already noticed was lost.

The obvious alternative is to handle WM_CAPTURECHANGED, a constant the controls header already declares. I prefer the query because it does not depend on whether the window manager sends that message in every case, including a plain ReleaseCapture, which I would have to check first. The query is also made at the only moments when the answer matters, namely when a move or a release arrives or the list is disabled or hidden. Doing both would keep two mechanisms for one fact, so I leave that message on its present path.

Another option is to look for MK_LBUTTON in the wParam of WM_MOUSEMOVE. It would catch a hover with no button down, but it would miss a drag that another window has taken over while the button is still held. It would also make the list depend on key state that the present lines never read, so a program or test that sends a move with wParam 0 during a proper drag would suddenly get no selection. The capture test has neither problem, because the list's own WM_LBUTTONDOWN takes the capture.

Disabling and hiding need their own handling, because the list may well keep the capture through both. Today WM_ENABLE only invalidates the window, so a list disabled from its parent's handler can go on selecting as the pointer moves. I let a WM_ENABLE with wParam 0 end the drag before the repaint, in a SetEnabled function that sits beside SetFocused and has the same shape. Enabling the list does nothing beyond the repaint it gets now, so an ended drag does not come back.

For hiding, the message is WM_SHOWWINDOW, which the window manager sends for a change of visibility. With wParam 0 the drag ends, and the message then falls through to the default branch, so it still reaches HandleListBoxMessage as it does now. I do not test IsWindowVisible on each move instead. A list inside a parent that is not shown would fail that test although nobody has hidden it mid-drag, and a drag driven by messages in such a window works today.

Ending the drag in these cases means the same as a release: clear the flag and give up the capture. EndDrag does this for WM_LBUTTONUP, WM_ENABLE and WM_SHOWWINDOW alike. It starts with Dragging, so it returns at once when no drag is under way, and it never releases a capture that belongs to another window. The flag is cleared before ReleaseCapture, so a message that arrives during that call no longer finds a drag in progress.

The order inside the press has to stay as it is. SetFocus comes first so that LBN_SETFOCUS precedes LBN_SELCHANGE, and SetCapture follows, so a capture released while the focus changes does not spoil the click. The flag must be true before SelectAt runs, because the parent may disable or hide the list from the notification that this very selection sends. With the flag set first, EndDrag finds something to end. I move these lines into StartDrag and record that reason there, since it is now more than a matter of taste.

For ordinary use the outcome is unchanged. After a press the list holds the capture, so Dragging gives true for each move until the release, and SelectAt is called as before. A move or release without a preceding press still does nothing, because the flag is false and GetCapture is not even asked. A parent does notice three things: moves stop selecting once the capture is gone, a foreign capture survives a late release, and a list disabled or hidden during a drag no longer holds the capture.

Tests should pin down each way out. Press at y = 8, call SetCapture on another window, send a move at y = 40 and expect LB_GETCURSEL to give 0; then send WM_LBUTTONUP to the list and expect GetCapture() to still give the other window. Repeat the press with EnableWindow(FALSE) and with ShowWindow(SW_HIDE) in place of the foreign capture, and expect no capture and no further selection. A plain press, move and release should still end on item 2 with the capture released.

@@ -1,6 +1,8 @@
 // The LISTBOX window: creation, painting, focus, and the user's mouse and
 // keys, which are the only changes of the selection that LBN_SELCHANGE
-// reports.
+// reports. A drag of the mouse selects only while the list holds the
+// capture. It ends with the button's release, with the loss of the capture,
+// and when the list is disabled or hidden.
 #include <algorithm>
 
 #include "controls/common/ClientArea.h"
@@ -84,6 +86,39 @@
   UserSelect(window, state, state.items.ItemAt(y));
 }
 
+// Whether the drag that began in this list is still going on. The release that ends a drag goes to
+// the window with the capture, so a list that lost the capture may never see it. The loss itself
+// therefore ends the drag, and later moves over the list are plain moves again.
+bool Dragging(HWND window, ListBoxState& state) {
+  if (state.tracking && GetCapture() != window) state.tracking = false;
+  return state.tracking;
+}
+
+// The button went down at the point: the list takes the focus and the capture and selects the item
+// there.
+void StartDrag(HWND window, ListBoxState& state, LPARAM point) {
+  // WM_SETFOCUS is handled before SetFocus returns, so LBN_SETFOCUS reaches the parent ahead of
+  // the LBN_SELCHANGE of the same click.
+  SetFocus(window);
+  // Capture brings the moves and the button's release here even when the pointer has left the
+  // window.
+  SetCapture(window);
+  // Set ahead of the selection: a parent that disables or hides the list from its LBN_SELCHANGE
+  // handler must find a drag to end.
+  state.tracking = true;
+  SelectAt(window, state, point);
+}
+
+// Ends the drag, if there is one, and gives up the capture.
+void EndDrag(HWND window, ListBoxState& state) {
+  // A release whose press did not start in this list is ignored, and a capture that has gone to
+  // another window since the press is left to that window.
+  if (!Dragging(window, state)) return;
+  // Cleared first, so that a message arriving during ReleaseCapture finds no drag any more.
+  state.tracking = false;
+  ReleaseCapture();
+}
+
 // The item a key moves the selection to.
 int KeyTarget(HWND window, const ListBoxState& state, UINT key) {
   // A page is the number of whole rows that fit: 100 pixels at 16 a row give 6. The inner max
@@ -93,6 +128,13 @@
   return state.items.AfterKey(state.items.Selected(), key, page);
 }
 
+void SetEnabled(HWND window, ListBoxState& state, bool enabled) {
+  // The user cannot change a disabled list, so a drag must not go on in it. Enabling the list again
+  // does not resume the drag; that takes a new press.
+  if (!enabled) EndDrag(window, state);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void SetFocused(HWND window, ListBoxState& state, bool focused) {
   state.focused = focused;
   InvalidateRect(window, nullptr, TRUE);
@@ -115,7 +157,7 @@
       Paint(window, state);
       return 0;
     case WM_ENABLE:
-      InvalidateRect(window, nullptr, TRUE);
+      SetEnabled(window, state, wParam != 0);
       return 0;
     case WM_SETFOCUS:
       SetFocused(window, state, true);
@@ -128,29 +170,22 @@
       // move between its controls.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
-      // WM_SETFOCUS is handled before SetFocus returns, so LBN_SETFOCUS reaches the parent ahead
-      // of the LBN_SELCHANGE of the same click.
-      SetFocus(window);
-      // Capture brings the moves and the button's release here even when the pointer has left the
-      // window.
-      SetCapture(window);
-      state.tracking = true;
-      SelectAt(window, state, lParam);
+      StartDrag(window, state, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (state.tracking) SelectAt(window, state, lParam);
+      if (Dragging(window, state)) SelectAt(window, state, lParam);
       return 0;
     case WM_LBUTTONUP:
-      // A release whose press did not start in this list is ignored, so capture is only given up
-      // when the list took it.
-      if (state.tracking) {
-        state.tracking = false;
-        ReleaseCapture();
-      }
+      EndDrag(window, state);
       return 0;
     case WM_KEYDOWN:
       UserSelect(window, state, KeyTarget(window, state, static_cast<UINT>(wParam)));
       return 0;
+    case WM_SHOWWINDOW:
+      // A parent may hide the list as soon as an item is chosen, with the button still down. The
+      // hidden list must not go on selecting, nor keep the mouse from the other windows.
+      if (wParam == 0) EndDrag(window, state);
+      [[fallthrough]];
     default:
       // Whatever the window does not handle itself is tried as an LB_* message, and from there
       // goes on to DefWindowProcW.
